The finite-rotation check of the nonlinear continuum sets only turns an unstrained element, and it turns the brick about the z axis alone. A set whose internal forces and tangent stiffness are wrong in the same way once the element is both strained and rotated can pass today.

Please check that rotating an already deformed element turns its internal forces and its tangent stiffness with it, for the four-node and eight-node plane strain quadrilaterals and the eight-node brick. The brick should also be turned about axes other than z, in the unstrained check too. The existing checks must stay.

The property that justifies a total Lagrangian set is that rotations of any size are handled exactly. Today FiniteRigidRotationLeavesNoForces is the test that addresses this directly. It places an element at the displacements of a pure rotation by 0.6 rad and expects zero internal forces and zero stresses. That is a good check of the strain measure, but it says little about the forces, because every stress in it is zero.

The internal forces of such a set are an integral of the deformation gradient times the second Piola-Kirchhoff stress times the shape function derivatives. With zero stress, that product vanishes whatever the deformation gradient factor is. A routine that forgot the factor, or used its transpose, would still give zero forces under a rigid rotation.

The tangent check does not close the gap either. tangent_mismatch compares the stiffness with central differences of the internal forces, so it proves that the two agree with each other. If both leave out the same factor, the stiffness is still the derivative of the forces and the mismatch stays small. The comparison of stored and recomputed gradients is also a consistency check between two passes.

A small example shows what escapes. Suppose the forces omit the deformation gradient and a node of a strained plane element carries the force (10, 0). After a further rotation by 0.6 rad about z, the stress is unchanged, so the faulty routine still returns (10, 0). The correct answer is that force turned by the rotation, about (8.25, 5.65). None of the present assertions compares those two states, while a comparison with the turned force fails at once.

The brick has a second gap. The present rotation is written out for the first two components of each node, so a brick turns about z only. The displacement gradient then has zeros in its third row and third column, and the quadratic terms of the strains that involve z vanish regardless of how they are coded. A wrong sign in the quadratic part of the yz shear strain would go unnoticed in this test.

Turning about x exercises those terms. At 1.1 rad the cosine is about 0.4536 and the sine about 0.8912, so the yy gradient is about -0.5464 and the zy gradient about 0.8912. The yy strain is -0.5464 plus half of 0.2986 + 0.7942, which is zero to rounding. In the yz shear, the quadratic products are about 0.487 and -0.487, and they cancel only if both are present with the right signs.

I therefore want one list of rotation cases that serves both the unstrained check and a new strained one. It holds the QU4 and QU8 plane strain elements and the brick about z at 0.6 rad, which keeps the two situations tested today. It then adds the brick about x at 1.1 rad and about the oblique axis (1, 2, -1) at 2.0 rad. The oblique axis mixes all three components, so no term is left out through symmetry of the setup.

For the strained check, the starting state should be the one that tangent_mismatch already uses, 0.15 times the sine of 1.0 + 1.7 i. It mixes stretch and rotation, and the existing assertion that the largest force exceeds 0.01 of the largest stiffness term holds there for these same element types. I repeat that assertion in the new test, because a comparison of forces near zero would prove nothing. The state moves into a function so that both tests really work on the same displacements.

The rotated state comes from turning the deformed position, not the displacement: the new displacement is R (X + u) - X. Turning u alone would be a different deformation. With u equal to zero the same expression gives the rigid rotation, so the unstrained test can use it in place of its handwritten z formulas. For the z axis the rotation matrix has c, -s in its first row and s, c in its second, which reproduces the present displacements.

The expected forces are the original ones turned node by node. The expected tangent follows by differentiating that relation with respect to the displacements: it is R K R transposed, with R applied to each node's components. I check the tangent explicitly because the stiffness task does its own work, and the difference check covers only the unrotated state with its moderate gradients.

The stiffness is stored column by column, as the present indexing k[i + n * j] shows, and each column is a list of nodal vectors. The function that turns a force vector can therefore turn the whole matrix in one call, which gives R K. Transposing, turning again and transposing back completes the product. I do not replace the transposition by an assumption that K is symmetric, since a failure of symmetry would then confuse the result.

An alternative is to compare the stresses of the two states, since second Piola-Kirchhoff stresses do not change under a superposed rotation. That would rest on which stress measure TENSG holds at a strained state, which still has to be checked. Forces and stiffness need no such assumption. I also leave solids of revolution out of the rotation list: a rotation in their meridian plane is a real deformation, because it changes the radius.

The tolerance of the new comparisons is 1e-10 times the largest stiffness term. The two sides are equal in exact arithmetic and no difference quotient is involved, so only rounding separates them, and the bound leaves room for the larger displacements after a big rotation. The unstrained test keeps its absolute bound of 1e-10 on both forces and stresses. Its failure messages should name the case, since a problem type no longer tells the three brick rotations apart.

In tangent_mismatch, the direct stiffness evaluation and the two searches for a largest absolute value become calls to small functions that the new test also needs. The order of the tasks there matters: the internal-force pass stores the gradients and the stiffness pass fetches them before the direct evaluation overwrites DESLO. That order stays, and so do the assertions of that function. The opening comment of the tests should mention the new property, because it lists what they establish.

@@ -3,10 +3,12 @@
 // the derivative of its internal forces with respect to the element displacements
 // (central differences), with and without a node on an inclined support; the stiffness
 // pass that takes the gradients the internal-force pass stored gives the same matrix;
-// and a rigid rotation leaves no internal forces.
+// a rigid rotation leaves no internal forces; and a rotation that follows a deformation
+// turns the internal forces and the tangent stiffness with the element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +88,77 @@
   return std::vector<double>(active(a.FUERZ), active(a.FUERZ) + a.NEVAB);
 }
 
+// The tangent stiffness of element 1 at displacements u (DESLO is overwritten).
+std::vector<double> tangent_stiffness(const std::vector<double>& u) {
+  const ActiveSetRecord& a = ACTIVE;
+  std::copy(u.begin(), u.end(), active(a.DESLO));
+  ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::stiffness);
+  return std::vector<double>(active(a.RIGID), active(a.RIGID) + a.NEVAB * a.NEVAB);
+}
+
+// Displacements of the active set's element that both stretch and rotate it.
+std::vector<double> strained_state() {
+  std::vector<double> u(ACTIVE.NEVAB);
+  for (int i = 0; i < ACTIVE.NEVAB; ++i) u[i] = 0.15 * std::sin(1.0 + 1.7 * i);
+  return u;
+}
+
+double largest_term(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// A rotation matrix, row by row; plane sets use its leading 2 x 2 block.
+using Rotation = std::array<double, 9>;
+
+// The rotation by an angle about the axis (x, y, z), of any length, through the origin.
+Rotation rotation_about(double x, double y, double z, double angle) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length, y /= length, z /= length;
+  const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
+  return {c + v * x * x,     v * x * y - s * z, v * x * z + s * y,
+          v * x * y + s * z, c + v * y * y,     v * y * z - s * x,
+          v * x * z - s * y, v * y * z + s * x, c + v * z * z};
+}
+
+// Turns every nodal vector of a list of them (a matrix: those of each column).
+std::vector<double> turned(const Rotation& r, const std::vector<double>& v) {
+  const int nd = ACTIVE.NDIME;
+  std::vector<double> out(v.size());
+  for (int p = 0; p < static_cast<int>(v.size()); ++p)
+    for (int j = 0; j < nd; ++j) out[p] += r[3 * (p % nd) + j] * v[p - p % nd + j];
+  return out;
+}
+
+// The displacements that take the gathered element to its position at u, then rotated.
+std::vector<double> rotated_displacements(const Rotation& r, const std::vector<double>& u) {
+  const double* x = active(ACTIVE.COREL);
+  std::vector<double> position = u;
+  for (int i = 0; i < ACTIVE.NEVAB; ++i) position[i] += x[i];
+  position = turned(r, position);
+  for (int i = 0; i < ACTIVE.NEVAB; ++i) position[i] -= x[i];
+  return position;
+}
+
+std::vector<double> transposed(const std::vector<double>& k) {
+  const int n = ACTIVE.NEVAB;
+  std::vector<double> out(k.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) out[j + n * i] = k[i + n * j];
+  return out;
+}
+
+struct RotationCase { ElementModel model; Rotation rotation; const char* label; };
+
+std::vector<RotationCase> rotation_cases() {
+  return {{quadrilateral(2, 3), rotation_about(0.0, 0.0, 1.0, 0.6), "QU4 plane strain"},
+          {quadrilateral(2, 4), rotation_about(0.0, 0.0, 1.0, 0.6), "QU8 plane strain"},
+          {brick(), rotation_about(0.0, 0.0, 1.0, 0.6), "HE8 solid, about z"},
+          {brick(), rotation_about(1.0, 0.0, 0.0, 1.1), "HE8 solid, about x"},
+          {brick(), rotation_about(1.0, 2.0, -1.0, 2.0), "HE8 solid, about an oblique axis"}};
+}
+
 // The tangent stiffness against central differences of the internal forces at a
 // state of displacement gradients of about 0.1 to 0.3 (rotation and stretch); returns
 // the largest difference over the largest stiffness term. With `inclined`, node 2 lies
@@ -103,8 +176,7 @@
   const ActiveSetRecord& a = ACTIVE;
   const int n = a.NEVAB;
   gather_element(1);
-  std::vector<double> u(n);
-  for (int i = 0; i < n; ++i) u[i] = 0.15 * std::sin(1.0 + 1.7 * i);
+  const std::vector<double> u = strained_state();
   // The driver's order: the internal-force pass keeps the gradients, the stiffness
   // pass (no displacements) takes them.
   const std::vector<double> f = internal_forces(u, "RRRRRRRRRRM");
@@ -112,11 +184,8 @@
   ELETR3(1, 1, FETCH_GRADIENTS, RECOMPUTE_ALL, ElementTask::stiffness);
   const std::vector<double> stored(active(a.RIGID), active(a.RIGID) + n * n);
   // And from the displacements directly.
-  std::copy(u.begin(), u.end(), active(a.DESLO));
-  ELETR3(1, 1, RECOMPUTE_ALL, RECOMPUTE_ALL, ElementTask::stiffness);
-  const std::vector<double> k(active(a.RIGID), active(a.RIGID) + n * n);
-  double largest = 0.0;
-  for (int i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(k[i]));
+  const std::vector<double> k = tangent_stiffness(u);
+  const double largest = largest_term(k);
   for (int i = 0; i < n * n; ++i) EXPECT_NEAR(stored[i], k[i], 1e-12 * largest) << label;
   // The state is far from linear: the forces differ from K0 u by a good fraction.
   double worst = 0.0;
@@ -131,9 +200,7 @@
       worst = std::max(worst, std::fabs(derivative - k[i + n * j]) / largest);
     }
   }
-  double force = 0.0;
-  for (double v : f) force = std::max(force, std::fabs(v));
-  EXPECT_GT(force, 0.01 * largest) << label;
+  EXPECT_GT(largest_term(f), 0.01 * largest) << label;
   return worst;
 }
 
@@ -161,22 +228,39 @@
 // stresses and internal forces (a small-strain set would report strains of the order
 // of 1 - cos of the angle).
 TEST_F(ContinuumNonlinear, FiniteRigidRotationLeavesNoForces) {
-  for (const ElementModel& m : {quadrilateral(2, 4), brick()}) {
-    build_model(m);
+  for (const RotationCase& c : rotation_cases()) {
+    build_model(c.model);
     PROBLEM.MAPOY = 0;
     const ActiveSetRecord& a = ACTIVE;
     gather_element(1);
-    const double* x = active(a.COREL);
-    const double angle = 0.6, c = std::cos(angle), s = std::sin(angle);
-    std::vector<double> u(a.NEVAB);
-    for (int k = 0; k < a.NNODE; ++k) {  // about the z axis
-      const double px = x[a.NDIME * k], py = x[a.NDIME * k + 1];
-      u[a.NDOFN * k] = c * px - s * py - px;
-      u[a.NDOFN * k + 1] = s * px + c * py - py;
-    }
-    const std::vector<double> f = internal_forces(u);
-    for (int i = 0; i < a.NEVAB; ++i) EXPECT_NEAR(f[i], 0.0, 1e-10) << m.problem_type;
-    for (int i = 0; i < a.NSTR1 * a.NGAUS; ++i) EXPECT_NEAR(active(a.TENSG)[i], 0.0, 1e-10);
+    const std::vector<double> rest(a.NEVAB);
+    const std::vector<double> f = internal_forces(rotated_displacements(c.rotation, rest));
+    for (int i = 0; i < a.NEVAB; ++i) EXPECT_NEAR(f[i], 0.0, 1e-10) << c.label;
+    for (int i = 0; i < a.NSTR1 * a.NGAUS; ++i) EXPECT_NEAR(active(a.TENSG)[i], 0.0, 1e-10) << c.label;
+  }
+}
+
+// A rotation R of an element that is already strained changes no strain: its internal
+// forces become R f and its tangent stiffness R K R^T, node by node.
+TEST_F(ContinuumNonlinear, RotationOfAStrainedElementTurnsForcesAndTangent) {
+  for (const RotationCase& c : rotation_cases()) {
+    build_model(c.model);
+    PROBLEM.MAPOY = 0;
+    gather_element(1);
+    const int n = ACTIVE.NEVAB;
+    const std::vector<double> u = strained_state();
+    const std::vector<double> v = rotated_displacements(c.rotation, u);
+    const std::vector<double> f = internal_forces(u), k = tangent_stiffness(u);
+    const double largest = largest_term(k);
+    EXPECT_GT(largest_term(f), 0.01 * largest) << c.label;  // the state is strained
+
+    const std::vector<double> forces = internal_forces(v), expected_forces = turned(c.rotation, f);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(forces[i], expected_forces[i], 1e-10 * largest) << c.label;
+
+    const std::vector<double> tangent = tangent_stiffness(v);
+    const std::vector<double> expected_tangent =
+        transposed(turned(c.rotation, transposed(turned(c.rotation, k))));
+    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(tangent[i], expected_tangent[i], 1e-10 * largest) << c.label;
   }
 }
 
